When a zoom's view size does not fit in 32 bits, the zoom should be refused as a whole. Today the fixed zooms from 400 % to 25 % then keep the new factor and check mark while the picture keeps its old size. The custom ratio restores its factor and mark, but leaves the scroll bars switched on in a fitted view. After any such refusal, factor, mark, scroll bar state and picture size should stay as they were, and the range error should still be reported. Each zoom entry's name, caption, factor and handler should also be defined together.

ApplyZoom expects the caller to have written view.ZoomFactor already. It then sets view.autoScroll to true, moves the check mark to the entry, and only after that computes the new Im1 size with RoundToInt32. That call is the one step here that can plainly refuse, because it throws RangeError when the rounded product does not fit a 32-bit integer. By the time it throws, two pieces of view state have already changed inside ApplyZoom, and the caller has changed a third.

N14Click knows about this and wraps ApplyZoom in a try block. It remembers the previous factor and the previously checked entry, and it puts both back on RangeError. It does not remember view.autoScroll. The ViewState header says that this flag is off while the view is fitted, so a refused ratio in a fitted view brings back the fit mark and the fit factor but leaves the flag on.

The six fixed handlers, N4001Click to N251Click, have no protection at all. Each one assigns its factor and calls ApplyZoom. If the size is refused, the new factor and the new mark stay, while Im1 keeps the size that belongs to the old factor. The comment in N14Click gives the reason why this matters: the view and the measurements must keep agreeing, and measurements divide view positions by the zoom factor.

A concrete case for the fixed zooms is a picture 600,000,000 pixels wide and 1 pixel high, shown at 100 %. Choosing N4001 needs a width of 2,400,000,000, which is above 2,147,483,647. At present ZoomFactor ends at 4, N4001 is checked, and Im1 is still 600,000,000 wide. With the change, ZoomFactor goes back to 1, the mark stays on N18, and Im1 keeps its size. Such a picture is extreme, but at one bit per pixel it takes only about 75 MB, so the bitmap type itself does not rule it out.

A more ordinary case is the custom ratio. Take a 4000 by 3000 picture in a fitted view with a factor of 0.2, and let DirectZoomRatio answer 1,000,000. The width would be 4,000,000,000, so RoundToInt32 throws. At present the factor returns to 0.2 and the mark returns to N8, but view.autoScroll is true where it was false. With the change it is still false, because nothing has touched it when the exception leaves ApplyZoom.

The simplest repair would be to store autoScroll in N14Click as a third value and to copy the whole try block into the six fixed handlers. I do not want that, because the list of things to undo would have to grow with every new side effect of ApplyZoom. It is better to order the work inside ApplyZoom so that there is almost nothing to undo. The size is computed first into a std::optional, and the flag and the mark change only once both sides are known to fit.

The optional is needed because ApplyZoom also runs without a picture. In that case no size is computed, the flag and the mark still change, and SetIm1Size is not called, as now. I keep autoScroll ahead of SetIm1Size, since SetIm1Size also keeps the scroll position inside the new range and probably reads that flag. The condition on the message and its text are untouched.

What remains is the factor, because ApplyZoom reads it from view.ZoomFactor and its callers set it beforehand. I keep that contract and the signature, since the settings code also calls ApplyZoom with N14. A small file-local function, ChangeZoom, stores the old factor, assigns the new one, calls ApplyZoom, and restores the old one on RangeError before it rethrows. N14Click and the fixed handlers all go through it, so there is one refusal path.

With that in place, N14Click no longer needs to look up the previous entry or to handle the case where no entry was checked. The mark has not moved when the size is refused, so an unchecked N14 simply stays unchecked. The positive, zero and negative answers of the library are still told apart by the same conditions, and the RangeError still leaves the handler, so the command runner can report it.

The second part is where the entries are defined. The radio group exists twice at present: as kZoomEntries, a list of names, and as the local presets array in RegisterViewCommands, which repeats the names with captions and handlers. The factors live in a third place, inside the handler bodies. Nothing ties the caption "400 %" to the literal 4.0L. Since every fixed handler has to change for the refusal anyway, this is the right moment to bring name, caption, factor and handler together in kZoomEntries.

The fit entry N8 and the custom entry N14 have no fixed factor, so the table gives them 0. ApplyFixedZoom only accepts an entry whose factor is above 0, so a zero can never reach view.ZoomFactor through it. A name that has no fixed factor is a programming error and raises std::logic_error, which is also what MenuModel::Get does for a missing item. The handlers themselves must remain as members, because the header declares them and the menu entries call them.

I leave kStepOrder as its own list. It runs from 25 % up to the fit entry and leaves out N14, so it is a different order from the menu and not another copy of the same data. Folding it into the table would mean rewriting the stepping logic, which gains nothing for the refusal. CheckedZoomEntry still walks the entries in menu order and returns the first checked name or an empty string, which the macro printing code relies on.

One effect needs a check outside this code. A caller that writes view.ZoomFactor itself and then calls ApplyZoom directly, as the settings code probably does, still has to restore the factor if the size is refused. The difference for such a caller is that the mark and the scroll bar flag no longer move on a refusal. When settings are read at start there is probably no picture yet, and then ApplyZoom computes no size and cannot refuse one.

A test should pin down the refused ratio from a fitted view: RangeError is raised, and factor, mark, view.autoScroll and view.im1 all equal their earlier values. A second test should do the same for a fixed zoom, with a very wide one-bit picture at 100 % and N4001Click. It is also worth checking that each fixed handler still yields its factor, 4, 2, 1, 0.75, 0.5 and 0.25, with its own entry checked, because those values now come from the table.

@@ -3,6 +3,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "optionlib/OptionLibrary.h"
 #include "platform/ProgramFolder.h"
@@ -14,9 +18,51 @@
 
 // The zoom step order; the custom ratio N14 is not in it.
 constexpr std::array<const char*, 7> kStepOrder = {"N251", "N501", "N751", "N18", "N2001", "N4001", "N8"};
-// Every entry of the radio group, in menu order.
-constexpr std::array<const char*, 8> kZoomEntries = {"N4001", "N2001", "N18", "N751",
-                                                     "N501",  "N251",  "N8",  "N14"};
+
+// One entry of the zoom radio group.
+struct ZoomEntry {
+  const char* name;
+  const char* caption;
+  Extended factor;  // view pixels per image pixel; 0 for an entry without a fixed factor
+  void (TForm1::*handler)();
+};
+
+// Every entry of the radio group, in menu order. The fit (N8) and the custom ratio (N14) find their
+// factor when they are chosen.
+constexpr std::array<ZoomEntry, 8> kZoomEntries = {
+    {{"N4001", "400 %", 4.0L, &TForm1::N4001Click},
+     {"N2001", "200 %", 2.0L, &TForm1::N2001Click},
+     {"N18", "100 %", 1.0L, &TForm1::N18Click},
+     {"N751", "75 %", 0.75L, &TForm1::N751Click},
+     {"N501", "50 %", 0.5L, &TForm1::N501Click},
+     {"N251", "25 %", 0.25L, &TForm1::N251Click},
+     {"N8", "ウィンドウサイズ", 0.0L, &TForm1::N8Click},
+     {"N14", "倍率指定", 0.0L, &TForm1::N14Click}}};
+
+// Zooms to `factor` and marks `entry`. A factor whose view size does not fit is refused as a whole:
+// ApplyZoom throws before it changes anything, the factor goes back to what it was, and the
+// RangeError still reaches the caller. So the view and the measurements keep agreeing.
+void ChangeZoom(TForm1& form, const std::string& entry, Extended factor) {
+  const Extended previousZoom = form.view.ZoomFactor;
+  form.view.ZoomFactor = factor;
+  try {
+    form.ApplyZoom(entry);
+  } catch (const RangeError&) {
+    form.view.ZoomFactor = previousZoom;
+    throw;
+  }
+}
+
+// Zooms to the fixed factor of the entry `name`; std::logic_error when it has none.
+void ApplyFixedZoom(TForm1& form, std::string_view name) {
+  for (const ZoomEntry& entry : kZoomEntries) {
+    if (name == entry.name && entry.factor > 0) {
+      ChangeZoom(form, entry.name, entry.factor);
+      return;
+    }
+  }
+  throw std::logic_error("no fixed zoom factor for " + std::string(name));
+}
 
 // The error box text for the case where the option library reports a failure.
 std::string OptionLibraryErrorText() {
@@ -29,26 +75,13 @@
 // Builds the zoom submenu N17: Up1 first, then the eight entries as radio group 1, then Down1. It
 // also adds three entries to N7 and the handlers for the two side-bar buttons.
 void TForm1::RegisterViewCommands() {
-  struct Preset {
-    const char* name;
-    const char* caption;
-    void (TForm1::*handler)();
-  };
-  const std::array<Preset, 8> presets = {{{"N4001", "400 %", &TForm1::N4001Click},
-                                          {"N2001", "200 %", &TForm1::N2001Click},
-                                          {"N18", "100 %", &TForm1::N18Click},
-                                          {"N751", "75 %", &TForm1::N751Click},
-                                          {"N501", "50 %", &TForm1::N501Click},
-                                          {"N251", "25 %", &TForm1::N251Click},
-                                          {"N8", "ウィンドウサイズ", &TForm1::N8Click},
-                                          {"N14", "倍率指定", &TForm1::N14Click}}};
   // MakeMenuItem's fourth argument, "Up" here and "Down" below, is passed only to the two step
   // entries.
   menus.Add("N17", MakeMenuItem(
                        "Up1", "倍率Up", [this] { Up1Click(); }, "Up"));
-  for (const Preset& preset : presets) {
+  for (const ZoomEntry& zoom : kZoomEntries) {
     MenuItem& entry = menus.Add(
-        "N17", MakeMenuItem(preset.name, preset.caption, [this, h = preset.handler] { (this->*h)(); }));
+        "N17", MakeMenuItem(zoom.name, zoom.caption, [this, h = zoom.handler] { (this->*h)(); }));
     entry.radioGroup = 1;
   }
   // 100 % starts checked, which matches ViewState's initial ZoomFactor of 1.
@@ -66,16 +99,19 @@
 }
 
 // The caller sets view.ZoomFactor first. This function marks `entry` in its radio group and
-// resizes Im1 to the picture times the factor, rounded.
+// resizes Im1 to the picture times the factor, rounded. When a side does not fit it throws
+// RangeError and has changed nothing; the factor is then the caller's to restore.
 void TForm1::ApplyZoom(const std::string& entry) {
+  // The size comes first because it is the step that can be refused.
+  std::optional<Size> size;
+  if (image.Exists()) {
+    size = Size{RoundToInt32(image.Width() * view.ZoomFactor),
+                RoundToInt32(image.Height() * view.ZoomFactor)};
+  }
   // A fixed zoom lets the scroll bars follow Im1 again. FitToWindow turns this off.
   view.autoScroll = true;
   menus.SetChecked(menus.Get(entry), true);
-  if (image.Exists()) {
-    const Size size{RoundToInt32(image.Width() * view.ZoomFactor),
-                    RoundToInt32(image.Height() * view.ZoomFactor)};
-    SetIm1Size(size);
-  }
+  if (size) SetIm1Size(*size);
   // Without a picture, the check mark still moves but no zoom message is shown.
   if (image.Width() > 0) SetMessage("表示倍率： " + FormatG(view.ZoomFactor, 3) + " 倍");
 }
@@ -111,33 +147,27 @@
 }
 
 void TForm1::N4001Click() {
-  view.ZoomFactor = 4.0L;
-  ApplyZoom("N4001");
+  ApplyFixedZoom(*this, "N4001");
 }
 
 void TForm1::N2001Click() {
-  view.ZoomFactor = 2.0L;
-  ApplyZoom("N2001");
+  ApplyFixedZoom(*this, "N2001");
 }
 
 void TForm1::N18Click() {
-  view.ZoomFactor = 1.0L;
-  ApplyZoom("N18");
+  ApplyFixedZoom(*this, "N18");
 }
 
 void TForm1::N751Click() {
-  view.ZoomFactor = 0.75L;
-  ApplyZoom("N751");
+  ApplyFixedZoom(*this, "N751");
 }
 
 void TForm1::N501Click() {
-  view.ZoomFactor = 0.5L;
-  ApplyZoom("N501");
+  ApplyFixedZoom(*this, "N501");
 }
 
 void TForm1::N251Click() {
-  view.ZoomFactor = 0.25L;
-  ApplyZoom("N251");
+  ApplyFixedZoom(*this, "N251");
 }
 
 // The fit entry is checked even when there is no picture. FormResize and scb1Resize then refit
@@ -153,24 +183,8 @@
   WithOptionLibrary([&](OptionSession& library) {
     const double ratio = library.DirectZoomRatio(static_cast<double>(view.ZoomFactor));
     if (ratio > 0) {
-      // A ratio whose view size does not fit is refused as a whole: the zoom and its mark stay as
-      // they were, so the view and the measurements keep agreeing.
-      const Extended previousZoom = view.ZoomFactor;
-      // Recorded before ApplyZoom moves the check mark to N14. It is empty when no zoom entry was
-      // checked.
-      const std::string previousEntry = CheckedZoomEntry();
-      view.ZoomFactor = ratio;
-      try {
-        ApplyZoom("N14");
-      } catch (const RangeError&) {
-        view.ZoomFactor = previousZoom;
-        if (previousEntry.empty())
-          menus.Get("N14").checked = false;
-        else
-          menus.SetChecked(menus.Get(previousEntry), true);
-        // The rollback is done, and the RangeError still reaches the caller.
-        throw;
-      }
+      // The user may type any ratio; one whose view size does not fit leaves the zoom as it was.
+      ChangeZoom(*this, "N14", ratio);
     } else if (ratio == 0) {
       SetMessage("倍率の指定をキャンセルしました");
     } else {
@@ -218,8 +232,8 @@
 
 // Goes through the entries in menu order and returns the first one checked.
 std::string TForm1::CheckedZoomEntry() const {
-  for (const char* entry : kZoomEntries) {
-    if (menus.IsChecked(entry)) return entry;
+  for (const ZoomEntry& entry : kZoomEntries) {
+    if (menus.IsChecked(entry.name)) return entry.name;
   }
   return {};
 }
